A packet is built in steps, and today each step asks the shared config again whether the playout delay extension is on. If the application switches `playoutDelayId` on or off while a packet is being built, the extension block can land on top of the payload, or the payload can end up at the wrong offset. Please make the header layout, including the extension's id and delays, settled when a packet is started, so that `packetPayload` and `finishPacket` follow the packet they are given. A changed setting then applies from the next started packet. With unchanged settings, packets must stay byte for byte the same.

The weakness is spelled out in the opening comment: `startPacket`, `packetPayload` and `finishPacket` all derive the header size from the config, so the playout delay id must not be switched on or off between them. The config is a shared object with plain fields, and nothing in these functions enforces that rule. It is a promise asked of whoever holds the config, and breaking it damages media without any error.

The cause is that one decision is taken several times. `startPacket` calls `headerSize()` to size the buffer, `packetPayload` calls it to find the payload, and `finishPacket` calls it for the resize and then asks `playoutDelayOn` separately before writing the block. Even inside `finishPacket`, the size and the written bytes therefore rest on two different reads of `playoutDelayId`.

Take a payload of 100 bytes, with the extension off at the start and `playoutDelayId` set to 5 before the packet is finished. The fixed header is 12 bytes, so the present code acquires 112 bytes and the payload is written at offset 12. `finishPacket` then resizes to 120, sets the X bit and writes the 8-byte block at offsets 12 to 19. The first 8 payload bytes are lost, and 8 zero bytes trail at the end. With the layout settled at the start, the same packet stays at 112 bytes with a first byte of 0x80 and its payload intact.

The opposite switch is just as bad. With id 5 at the start, the buffer is 120 bytes and the payload sits at offset 20. If the id is 0 at the finish, the present code resizes to 112 and leaves the X bit clear, so a receiver reads the payload from offset 12. It gets 8 leftover bytes from the reused buffer and then only the first 92 payload bytes. With the new behaviour the packet keeps its 120 bytes, starts with 0x90 and carries the block it was sized for.

The remedy is to take the decision once, in `startPacket`, and to record it in the packet. The RTP header already has a place for it, because the X bit says whether an extension follows. If `startPacket` writes the first byte, `packetPayload` and `finishPacket` can read the header size back through `RtpHeader::extension()` and need not consult the config about layout at all.

The X bit alone is not enough, though. If `finishPacket` still wrote the block, it could find the id at 0 while the packet has 8 bytes set aside for an extension, and it would have to invent an id. So `startPacket` writes the whole block, with id, minimum and maximum, while it still holds the values that sized the buffer. `finishPacket` is left with the trimming and with the fields that belong to the finished packet, such as the marker and the sequence number.

To make the single read explicit, I put the three settings in a small `PlayoutDelay` struct in the anonymous namespace. Its constructor copies them from the config, with the existing limit of 0xFFF on both delays. `on()` applies the same 1 to 14 test as `playoutDelayOn`, and `write()` fills the block. The test and the written bytes then use one copy, whatever happens to the config meanwhile. This also lets the comments on the packed bytes stand directly above the bytes they explain.

I considered storing the layout in the packetizer instead, but that needs a new member in the class declaration, and it would describe only one packet at a time. Recording it in the packet itself works even when two packets are under construction together. A lock around the config would be heavier, and it would protect nothing unless each writer of the config also took it.

Reused buffers need care, because the first byte now carries meaning before the packet is finished. The pool hands out messages with the contents of their previous use, so an old X bit could still be there. `prepareHeader()` assigns 0x80 to the whole byte, and `startPacket` calls it before it sets the bit for the new packet. No stale layout can reach `packetPayload`.

The resize in `finishPacket` is safe with this order. The size is computed from the packet before the vector changes, the header bytes survive both shrinking and growing, and the header pointer is taken only afterwards. The one new requirement is that a packet given to `packetPayload` or `finishPacket` comes from `startPacket`, which is already the described sequence.

`headerSize()` keeps its meaning, which is the size that the config asks for now, because subclasses call it. The AV1 packetizer subtracts it from the size of a pending packet to get the payload size for `finishPacket`. A switch of the id just before that subtraction would still give a wrong count, so I state this condition in the opening comment. The cure belongs in that subclass, which could measure from `packetPayload` instead.

For a caller, the visible difference is timing. A change to the id or the delays made after a packet is started no longer affects that packet; it shows up in the next one. With steady settings the bytes are the same as before: id 5 with a minimum of 10 and a maximum of 300 still gives BE DE 00 01 52 00 A1 2C after the fixed header. Ids 0 and 15 still leave the extension out. The config fields remain unsynchronised, so this does not make concurrent writes formally safe; it only removes the repeated reads that had to agree.

A test can use a small subclass that exposes the protected steps. It should start a packet with the id at 0, set it to 5, finish, and expect 12 header bytes and an untouched payload; then it should do the reverse and expect the full block. A third case should change the delays between the steps and expect the values from the start. A last one should release a packet with the extension and start another without it, to pin down that a reused buffer does not keep its X bit.

@@ -1,9 +1,11 @@
 /*
  * Turns outgoing frames into RTP packets whose header values come from the shared config. A packet
- * is built in three steps: startPacket takes a pooled buffer, the payload is written at
- * packetPayload, and finishPacket trims the buffer and fills in the header. All three derive the
- * header size from the config, so the playout delay id must not be switched on or off between
- * them.
+ * is built in three steps: startPacket takes a pooled buffer and settles the header layout, the
+ * payload is written at packetPayload, and finishPacket trims the buffer and stamps the remaining
+ * header fields. The playout delay settings are read in the first step, and the other two take the
+ * header size from the packet's own X bit. headerSize tells what the config asks for now, so a
+ * subclass that measures a started packet with it relies on the id not being switched on or off
+ * in between.
  */
 #include "rtc/rtppacketizer.hpp"
 #include "rtc/rtp.hpp"
@@ -23,10 +25,48 @@
 // element (id, length - 1) with 12 bits of minimum and 12 of maximum delay.
 constexpr size_t kPlayoutDelayBlockBytes = 8;
 
-// The one-byte form allows ids 1 to 14, since 0 marks padding and 15 is reserved; any other value
-// leaves the extension out.
-bool playoutDelayOn(const RtpPacketizationConfig& config) {
-    return config.playoutDelayId >= 1 && config.playoutDelayId <= 14;
+// The X bit of the first header byte, which tells the receiver that an extension follows the
+// fixed header.
+constexpr uint8_t kExtensionBit = 0x10;
+
+// The playout delay settings, copied once from the config so that the size of a packet's header
+// and the bytes written into it rest on the same values.
+struct PlayoutDelay {
+    explicit PlayoutDelay(const RtpPacketizationConfig& config)
+        : id(config.playoutDelayId), min(std::min<unsigned>(config.playoutDelayMin, 0xFFF)),
+          max(std::min<unsigned>(config.playoutDelayMax, 0xFFF)) {}
+
+    // The one-byte form allows ids 1 to 14, since 0 marks padding and 15 is reserved; any other
+    // value leaves the extension out.
+    bool on() const { return id >= 1 && id <= 14; }
+
+    // Fills the kPlayoutDelayBlockBytes bytes at `block`.
+    void write(byte* block) const {
+        block[0] = byte{0xBE};
+        block[1] = byte{0xDE};
+        block[2] = byte{0};
+        block[3] = byte{1};
+        // The low half is the data length minus one, so 2 stands for three bytes; id 5 gives 0x52.
+        block[4] = byte(id << 4 | 2);
+        // The two 12-bit values share the middle byte: min 10 (0x00A) and max 300 (0x12C) are
+        // written as 00 A1 2C.
+        block[5] = byte(min >> 4);
+        block[6] = byte((min & 0xF) << 4 | max >> 8);
+        block[7] = byte(max & 0xFF);
+    }
+
+    const uint8_t id;
+    const unsigned min;
+    const unsigned max;
+};
+
+size_t headerBytes(bool extended) {
+    return sizeof(RtpHeader) + (extended ? kPlayoutDelayBlockBytes : 0);
+}
+
+// The header size of a packet from startPacket, whatever the config says by now.
+size_t startedHeaderBytes(const Message& packet) {
+    return headerBytes(reinterpret_cast<const RtpHeader*>(packet.data())->extension());
 }
 } // namespace
 
@@ -41,37 +81,30 @@
 
 // The capacity is an upper bound: finishPacket cuts the packet down to the payload really written.
 message_ptr RtpPacketizer::startPacket(size_t payloadCapacity) {
-    return mPool->acquire(headerSize() + payloadCapacity, Message::Binary, rtpConfig->ssrc);
+    const PlayoutDelay delay(*rtpConfig);
+    auto packet = mPool->acquire(headerBytes(delay.on()) + payloadCapacity, Message::Binary, rtpConfig->ssrc);
+    auto header = reinterpret_cast<RtpHeader*>(packet->data());
+    // This sets the whole first byte, so the X bit of a reused buffer does not survive.
+    header->prepareHeader();
+    if (delay.on()) {
+        header->_first |= kExtensionBit;
+        delay.write(packet->data() + sizeof(RtpHeader));
+    }
+    return packet;
 }
 
 size_t RtpPacketizer::headerSize() const {
-    return sizeof(RtpHeader) + (playoutDelayOn(*rtpConfig) ? kPlayoutDelayBlockBytes : 0);
+    return headerBytes(PlayoutDelay(*rtpConfig).on());
 }
 
-byte* RtpPacketizer::packetPayload(Message& packet) const { return packet.data() + headerSize(); }
+byte* RtpPacketizer::packetPayload(Message& packet) const {
+    return packet.data() + startedHeaderBytes(packet);
+}
 
 void RtpPacketizer::finishPacket(Message& packet, size_t payloadSize, bool marker) {
-    packet.resize(headerSize() + payloadSize);
+    // The first byte and the extension block are in place since startPacket.
+    packet.resize(startedHeaderBytes(packet) + payloadSize);
     auto header = reinterpret_cast<RtpHeader*>(packet.data());
-    header->prepareHeader();
-    if (playoutDelayOn(*rtpConfig)) {
-        // This is the X bit, which tells the receiver that an extension follows the fixed header.
-        header->_first |= 0x10;
-        const unsigned min = std::min<unsigned>(rtpConfig->playoutDelayMin, 0xFFF);
-        const unsigned max = std::min<unsigned>(rtpConfig->playoutDelayMax, 0xFFF);
-        byte* e = packet.data() + sizeof(RtpHeader);
-        e[0] = byte{0xBE};
-        e[1] = byte{0xDE};
-        e[2] = byte{0};
-        e[3] = byte{1};
-        e[4] = byte(rtpConfig->playoutDelayId << 4 | 2);
-        // The low half is the data length minus one, so 2 stands for three bytes; id 5 gives 0x52.
-        e[5] = byte(min >> 4);
-        // The two 12-bit values share the middle byte: min 10 (0x00A) and max 300 (0x12C) are
-        // written as 00 A1 2C.
-        e[6] = byte((min & 0xF) << 4 | max >> 8);
-        e[7] = byte(max & 0xFF);
-    }
     // Marker and payload type share this byte, so it is cleared before either is set, whatever a
     // reused buffer held.
     header->_payloadType = 0;
